When the dimensioning wizard's finish fails, or when a step on the pages' values ends, the project's records should be back as they were before. For the heat source this holds only for the first partial source. The combined source's own record and a second partial source keep whatever the change left in memory, unless the caller happens to name them as further sections. Both should go back along with the project, house, tariff, heat pump and first source, in both operations. Otherwise the wizard goes on with values that were neither stored nor taken back.

DimensionierungAlsEinSchritt and DimensionierungMitWerten both start by filling a CWerteStand, which keeps pairs of a value pointer and a copy of that value. Each function first goes through weitereSections. Then it remembers the project, the house, the tariff, the heat pump if there is one and, if there is a heat source, the record named by m_KombiWQuelle.GetErsteWQuelle()->GetName(). Anything that is not in this list cannot be put back later.

The heat source is where the list is too short. A CKombiWQuelle2 is a record of its own, whose section holds the names of its partial sources, and it can have one or two of them. Only the first partial source is remembered. The combined record and the second partial source are covered only when a caller passes their names in weitereSections, and neither function checks that. The header promises more: after DimensionierungMitWerten every record of the project is back as before, and after a failed DimensionierungUebernehmen memory is as before the call.

Take a project whose combined source is "Quelle A", with partial sources "Quelle A_(1)" and "Quelle A_(2)", and an empty weitereSections. A step passed to DimensionierungMitWerten sets idQuellMediumIdx of both partial sources from 1 to 0 and returns. With the present list, "Quelle A_(1)" goes back to 1 while "Quelle A_(2)" stays at 0, although the step was meant to leave nothing behind. With the second source remembered, both read 1 again.

The failed finish has a subtler form of the same problem, because a CKVXwert holds an original next to its current value, and the original follows a save. Suppose a value of the second source has current 0 and original 1 when the finish begins. Storing the combined source probably saves its partial sources as well, so the original becomes 0. If the write then fails, the transaction takes the store back, but the value object in memory still says 0 and 0. It no longer counts as changed, and a reset would return it to 0 instead of 1. Remembering the record first brings back current 0 and original 1.

I could add the missing calls to both functions, but they already carry the same list twice, and a record forgotten in one copy tends to be forgotten in the other. I prefer one function in the anonymous namespace, MerkeSaetze, which takes the CWerteStand, the document and weitereSections and holds the whole list. It has to be a free function rather than a private member, since a member would need a declaration in the header. The document's public accessors, such as GetProjekt, GetHaus and GetKombiWQuelle, give it all it needs.

Asking the callers to put the missing names into weitereSections would be the wrong place for the repair. That parameter is meant for records beyond the project's own, and both partial sources belong to the project. DimensionierungAbschliessen is also called with no arguments at all, so its callers have no way to name a section.

The guards matter because the accessors raise errors. GetErsteWQuelle and GetZweiteWQuelle show text 3122 and throw when the partial source is missing, so asking for the second one without a check would break every project with a single source. MerkeSaetze therefore returns early when HatWQuelle is false, which keeps the present condition for the first source, and it asks for the second source only when HatZweiteWQuelle is true. A project with one source gets only the combined record in addition.

In the older format the combined section itself is the only partial source, so its name is remembered twice. The same overlap can already occur when weitereSections names a record of the project. It does no harm: both copies are taken before the change runs, so they hold the same values, and putting them back one after the other gives the same result. I leave this without a special case and say so in the comment.

The order around the list does not matter for the rest of the two functions. In DimensionierungAlsEinSchritt the names of the tariff and the heat pump are still read from the project before the transaction begins. In DimensionierungMitWerten they are still taken from m_Tarif and m_WPumpe right after the records are remembered. The transaction itself stays as it is. The only new dependency is the header of CKombiWQuelle2, which I include directly because the new function names that type.

A test should use a project with two partial sources and pass no further sections. One case lets the step of DimensionierungMitWerten change a value of the second source and of the combined record, once returning normally and once throwing, and expects the earlier values both times. Another lets the finish fail at its write while a value of the second source differs from its original, and expects current and original to be unchanged. A project with one source and one in the older format should go through both operations without message 3122.

@@ -9,6 +9,7 @@
 #include "core/Fehler.h"
 #include "document/DokumentTarifAnteile.h"
 #include "engine/DimAuswahl.h"
+#include "model/KombiWQuelle2.h"
 #include "model/KomponentenHilfen.h"
 #include "model/ModellHooks.h"
 #include "platform/os/message_service.h"
@@ -52,25 +53,41 @@
     std::vector<std::pair<CKVXwert*, CKVXwert>> m_Werte;
 };
 
+// Remembers the records a change of the wizard may touch: the further
+// sections and the project's own records. The heat source is up to three of
+// them: the combined source, which names its partial sources, and each
+// partial source. A record met twice (the older format keeps the only
+// source in the combined section) is put back twice to the same values.
+void MerkeSaetze(CWerteStand& stand, COrbentaDoc& doc, const std::vector<CKVXString>& weitereSections)
+{
+    for (const CKVXString& section : weitereSections)
+        stand.Merke(section);
+    stand.Merke(doc.GetProjekt().GetName());
+    stand.Merke(doc.GetHaus().GetName());
+    stand.Merke(doc.GetTarif().GetName());
+    if (doc.HatWPumpe())
+        stand.Merke(doc.GetWPumpe().GetName());
+    if (!doc.HatWQuelle())
+        return;
+    CKombiWQuelle2& kombi = doc.GetKombiWQuelle();
+    stand.Merke(kombi.GetName());
+    stand.Merke(kombi.GetErsteWQuelle()->GetName());
+    // Asked for only when there is one: a missing source raises a message.
+    if (kombi.HatZweiteWQuelle())
+        stand.Merke(kombi.GetZweiteWQuelle()->GetName());
+}
+
 } // namespace
 
 void CDokumentDimensionierung::DimensionierungAlsEinSchritt(const std::function<void()>& aenderung,
                                                             const std::vector<CKVXString>& weitereSections)
 {
     CWerteStand stand;
-    for (const CKVXString& section : weitereSections)
-        stand.Merke(section);
+    MerkeSaetze(stand, m_doc, weitereSections);
     CKVXString tarif;
     CKVXString wpumpe;
     m_doc.GetProjektString(idTarif, tarif);
     m_doc.GetProjektString(idWPumpe, wpumpe);
-    stand.Merke(m_Projekt.GetName());
-    stand.Merke(m_Haus.GetName());
-    stand.Merke(m_Tarif.GetName());
-    if (m_doc.HatWPumpe())
-        stand.Merke(m_WPumpe.GetName());
-    if (m_doc.HatWQuelle())
-        stand.Merke(m_KombiWQuelle.GetErsteWQuelle()->GetName());
     try {
         CTransaktion transaktion;
         aenderung();
@@ -95,15 +112,7 @@
                                                         const std::vector<CKVXString>& weitereSections)
 {
     CWerteStand stand;
-    for (const CKVXString& section : weitereSections)
-        stand.Merke(section);
-    stand.Merke(m_Projekt.GetName());
-    stand.Merke(m_Haus.GetName());
-    stand.Merke(m_Tarif.GetName());
-    if (m_doc.HatWPumpe())
-        stand.Merke(m_WPumpe.GetName());
-    if (m_doc.HatWQuelle())
-        stand.Merke(m_KombiWQuelle.GetErsteWQuelle()->GetName());
+    MerkeSaetze(stand, m_doc, weitereSections);
     const CKVXString tarif = m_Tarif.GetName();
     const CKVXString wpumpe = m_doc.HatWPumpe() ? m_WPumpe.GetName() : CKVXString();
     CKVXdatenProvider& provider = CKVXdatenProvider::get();
